The corpus writer creates or overwrites seed files, but it does not remove one. After a seed is renamed or dropped in the code, the file written under its old name stays in the target's folder, and the fuzzer keeps replaying an input that nothing here produces any more.

Add an optional `--prune` argument before the corpus folder. After all seeds are written, it should delete the `seed-*` files this run did not write, from the folders it wrote to, and print each one. Files under other names must stay. A failed deletion should end the run with an error. `--prune` without a folder should give the usage message. Runs without the option should write as before.

The `seed` function makes the target's folder if needed, opens `seed-<name>` for writing and puts the bytes there. Because the file is opened with `QIODevice::WriteOnly`, an existing seed of the same name is replaced, so a repeated run refreshes the corpus. Nothing in `seed` looks at what else the folder holds, and it keeps no record of the names it has written. Once a name changes in the code, the program therefore has no way to tell an old seed from a current one.

Take a target folder that holds `seed-transfer`, `seed-old` and `crash-1`, and a run that writes just `seed-transfer` there. Under the present code all three files are still in the folder afterwards. With `--prune`, `seed-transfer` is refreshed, `seed-old` is deleted and reported as removed, and `crash-1` stays because its name does not begin with `seed-`. The comment at the top already promises that regression inputs under other names are left alone, and the new option has to keep that promise.

The simplest alternative is to delete `seed-*` in each folder before writing. I decide against it because `seed` can end the program with `std::exit(1)` when a file cannot be written, and that would leave a corpus with its old seeds gone and its new ones missing. Instead I let `seed` record each file name after a successful write, grouped by folder in a `QMap` of `QSet`, and do the deleting as the last step in `main`. A run that fails while writing then deletes nothing.

I record the name through `QFileInfo(f).fileName()` rather than building the `seed-` string a second time. The recorded name then comes from the path that was really opened, so it cannot drift away from it. The folders to clean are the keys of the same map. That limits the deletion to folders this run wrote to: a folder in the corpus that no seed goes into is not touched, even if it holds `seed-*` files. I prefer that cautious limit, since the program knows nothing about such a folder.

The listing needs some care. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so a file called `Seed-finding` would otherwise count as one of ours. I pass that filter together with `QDir::Files`, which also keeps subfolders out of the list. If a file cannot be removed, the program prints its path to stderr and exits with 1, the same way `seed` treats a file it cannot write. Each removed file is printed to stdout, because these files probably live in version control and whoever runs the tool wants to see what went.

Pruning stays optional because someone may have put a file named `seed-*` into a folder by hand, and the present command leaves it there. With a single folder argument the program still writes the seeds and deletes nothing.

For the arguments, the present check is `argc != 2`, and `root` comes from `argv[1]`. With `--prune corpus` the present code sees an `argc` of 3, prints the usage line and returns 2. With `--prune` alone it sees 2 and takes the option's text as the corpus folder, so it would write seeds into a folder called `--prune`. Under the new check, a first argument equal to `--prune` requires an `argc` of 3, and anything else requires 2. So `--prune corpus` runs with `root` set to `corpus`, while `--prune` alone prints the usage line and returns 2. Taking `argv[argc - 1]` as the folder is right in both accepted forms.

A test should run the program on a scratch folder, add a stale `seed-old` and a `crash-1` to one target's folder, and run it again without the option, expecting both to remain. A third run with `--prune` should remove `seed-old`, keep `crash-1` and keep every seed of the first run. It should also check that `--prune` alone returns 2 and creates no folder of that name.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target from the project's own builders:
-//   fuzz_makeseeds <tests/fuzz/corpus>
+//   fuzz_makeseeds [--prune] <tests/fuzz/corpus>
 // Each target's folder gets files named seed-*; regression inputs of findings sit beside
-// them under other names and are left alone.
+// them under other names and are left alone. With --prune, the seed-* files that this run
+// did not write (of seeds since renamed or dropped here) are then removed from the folders
+// it wrote to.
 #include "common/zippy.h"
 #include "device/limiterrecords.h"
 #include "device/recordstore.h"
@@ -18,15 +20,20 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace LogTest;
 
 namespace {
 
 QString root;
+// The names of the files this run wrote, by target folder.
+QMap<QString, QSet<QString>> written;
 
 void seed(const char *target, const char *name, const QByteArray &bytes)
 {
@@ -36,6 +43,28 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
+    }
+    written[dir].insert(QFileInfo(f).fileName());
+}
+
+// Removes the seed-* files this run did not write from the folders it wrote to. Called once
+// every seed is written, so a run that fails before that removes nothing.
+void pruneSeeds()
+{
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        QDir dir(it.key());
+        // Name filters ignore case unless told otherwise.
+        const QStringList found =
+            dir.entryList({QStringLiteral("seed-*")}, QDir::Files | QDir::CaseSensitive);
+        for (const QString &name : found) {
+            if (it.value().contains(name))
+                continue;
+            if (!dir.remove(name)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(dir.filePath(name)));
+                std::exit(1);
+            }
+            std::printf("removed %s\n", qPrintable(dir.filePath(name)));
+        }
     }
 }
 
@@ -501,11 +530,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool prune = argc > 1 && std::strcmp(argv[1], "--prune") == 0;
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--prune] <corpus folder>\n", argv[0]);
         return 2;
     }
-    root = QString::fromLocal8Bit(argv[1]);
+    root = QString::fromLocal8Bit(argv[argc - 1]);
     QTemporaryDir scratch;
     logStreamSeeds();
     logDownloadSeeds();
@@ -517,5 +547,7 @@
     updateSeeds();
     terminalSeeds();
     logFileSeeds(scratch.path());
+    if (prune)
+        pruneSeeds();
     return 0;
 }
